When a queue is taken away from a running push consumer, the service thread waits until that queue's handler returns. One slow handler therefore holds up heartbeats and assignment for the consumer's other topics. A queue that stays assigned also keeps the handler and broker address it started with, even after the topic was subscribed again with another handler or the route names a new master. Slow handlers should no longer stall the service thread, and assigned queues should move to the current handler and address, without two threads of this consumer reading the same queue at once.

The service thread runs `Rebalance` in a loop, and one pass refreshes routes, sends heartbeats, works out the wanted queues and matches the pullers to them. Two weaknesses sit in that last step. The pass cannot end while a stopped puller is still inside its handler, and the test for keeping a puller looks at too little.

The first weakness comes from the final loop, which calls `thread.join()` on every puller in `stopped`. `mu` is free at that point, so handlers can still call `Subscribe` or `Unsubscribe`, but the service thread itself is blocked. `Stop` can break off a long poll, yet it cannot interrupt user code. The next heartbeat is part of the next pass, so it waits for the slowest handler of any queue that was just taken away. If that lasts long enough, the brokers probably drop this consumer from the group, and its other queues go to someone else while it is still reading them.

The second weakness is the `keep` condition. A puller stays when `wanted` contains its key, and the key is built from topic, broker name and queue id. The address is not part of it, and the handler is not compared. The start loop then skips every key that is already in `pullers`. A puller thus holds on to the address and handler it was created with for as long as the queue stays with this consumer.

A first example shows the address case. Queue `jobs/b1/0` is read from address A, and the refreshed route now gives address B as the master of `b1`. Under the present lines `wanted` holds `jobs/b1/0` with B, `wanted.count` is 1, the puller is kept, and it goes on using A. Under the new lines `IsCurrent` compares B with A and returns false. The puller is stopped, and once its thread has finished, a new one is built with B.

The handler case works the same way. `Subscribe` stores a fresh `shared_ptr` for the topic, while a running puller still owns the old one. Today a second `Subscribe` for a topic with running pullers reaches only queues that are assigned later. This hurts most when the old handler keeps refusing a message and the new one is meant to cure that. I compare the `shared_ptr`s and not the versions, because the version is a millisecond clock value and two subscriptions can fall into the same millisecond. The puller keeps the old handler alive, so the two pointers cannot be equal by accident.

Both weaknesses belong together, because replacing a puller makes the waiting problem worse. The present join guarantees that no second puller starts for a queue whose old one is still working. If I dropped the join and changed nothing else, the old and the new handler could work on the same queue at the same time, and the order within the queue would be lost. So the guarantee has to move from a blocking wait into recorded state.

That state is a second map, `retired`, which holds pullers that were told to stop but have not been joined yet. `MatchPullers` moves outdated pullers there, joins those that are already `done`, and starts a puller for an assigned queue only when `retired` has no entry for its key. Otherwise it marks the old one as `awaited`. Since a key in `retired` blocks a new start, there is at most one retired puller per key, and the map needs no list per queue.

A replacement should not have to wait for the next interval, so a finishing puller reports itself. `Finish` takes `mu`, sets `done`, and sets `handOver` if the puller is awaited. `MatchPullers` runs with `mu` held, so there is no gap. Either it already sees `done` and starts the new puller at once, or it sets `awaited` first and `Finish` sees that. The join inside `MatchPullers` happens under `mu`, but only for threads that have already released it in `Finish`, and those have nothing left to do except notify and return.

I could let a finished puller set `wake`, which already exists. That would run a whole pass, with route lookups, heartbeats and consumer lists, just to start a thread for a queue whose assignment is known. If a server were slow at that moment, the hand-over would be slow too. I prefer to remember the last result in `assigned` and let `Serve` call `MatchPullers` alone. For this, `Serve` waits until a fixed time point and no longer for a duration, so a hand-over does not push the next heartbeat back.

A second example covers the timing, with the default interval of 20000 ms. A queue moves to another consumer while its handler needs 90 seconds more. Today the pass blocks in the join for those 90 seconds, and no heartbeat leaves in between. Under the new lines the puller goes into `retired`, the pass ends, and roughly four further passes follow before the handler returns. The thread is then joined by the first pass after that, because nobody awaits the queue here.

`assigned` also replaces `keptTopics`. When the consumer list cannot be fetched, the present code keeps the pullers that exist in `pullers`. With replacement that is no longer enough, since a queue may be between its old and its new puller when the request fails, and it would then be forgotten until a later pass succeeds. Copying the topic's entries from `assigned` into `wanted` keeps the last known share, whether or not a puller is running for it. A topic without readable queues still adds nothing to `wanted`, so its pullers are stopped as they are today.

Shutdown has to cover the retired pullers as well, or a joinable thread would still be around when the state is destroyed. `StopPullers` therefore collects both maps, signals the active pullers before the first join and joins all of them without `mu`, which each thread still needs in `Finish`. When `stopping` is set, `MatchPullers` returns at once and leaves everything to that function. The queue wrapper in the program shuts its consumer down this way, so a shutdown still takes as long as the handler in progress.

A few consequences are worth knowing. Each `Subscribe` for an existing topic now restarts its pullers at the next matching, even if the caller passes an equal function, because `std::function` offers no comparison. During a change, two queues of one topic may briefly use different handlers, but a single queue does not. If the old puller's last offset commit fails, the new one probably begins at an older offset and some messages arrive again, which the delivery contract of a handler already allows. `AssignedQueues` leaves a queue out between its two pullers, much as it omits a stopped one today.

A test should pin down both halves. One case blocks the handler of a queue that is being taken away and checks that heartbeats continue. Another subscribes a topic again with a second handler, calls `Start`, and checks that new messages reach the second handler and that the two never overlap on one queue. A third lets the route name another master and expects pulls there. Existing tests wait until one consumer has 4 queues and then until two consumers have 2 each, and that should still hold because active pullers remain in `pullers`.

@@ -52,6 +52,8 @@
     std::string brokerName;
     int queueId = 0;
     std::string address;
+    // Names the queue wherever its broker's master is, so a changed address has to be looked for
+    // apart from the key.
     std::string Key() const { return topic + "/" + brokerName + "/" + std::to_string(queueId); }
     // Leaves the topic out, so it is meant only for sorting the queues of one topic. Consumers
     // that see the same route get the same order, which Allocate depends on.
@@ -83,9 +85,9 @@
 }  // namespace
 
 // State shared by the service thread, the pull threads and the public calls. mu guards the
-// subscriptions, the pullers and the flags, and is not held during calls to servers. routes has no
-// lock: only the service thread touches it, until Unregister reads it after that thread was
-// joined.
+// subscriptions, the pullers, the retired pullers and the flags, and is not held during calls to
+// servers or handlers. routes and assigned need no lock: only the service thread touches them,
+// until Unregister reads routes after that thread was joined.
 struct PushConsumer::Impl {
     struct Subscription {
         // Shared with the pullers, so a handler stays alive for a running puller after its topic
@@ -109,6 +111,11 @@
         // The last offset the broker is known to hold, used only by the puller's own thread; -1
         // until it was queried.
         int64_t committed = -1;
+        // Both are guarded by the mu of Impl, not by the one above. done says that the thread has
+        // left Pull and calls no handler any more; awaited says that another puller for the same
+        // queue is held back until then.
+        bool done = false;
+        bool awaited = false;
 
         Puller(QueueRef q, int connectTimeoutMs)
             : queue(std::move(q)), conn(queue.address, connectTimeoutMs) {}
@@ -137,11 +144,17 @@
     std::condition_variable cv;
     std::map<std::string, Subscription> subscriptions;
     std::map<std::string, std::shared_ptr<Puller>> pullers;
+    // Pullers that were told to stop and are not joined yet, by queue key. While a queue is in
+    // here no new puller is started for it, so there is at most one per key.
+    std::map<std::string, std::shared_ptr<Puller>> retired;
+    // This consumer's share of the queues as the last pass worked it out, by queue key.
+    std::map<std::string, QueueRef> assigned;
     std::map<std::string, TopicRoute> routes;
     bool running = false;
     bool stopping = false;
     bool shutDown = false;
     bool wake = false;
+    bool handOver = false;  // an awaited puller has finished
     std::thread service;
 
     // The later initializers read the member options, because o has been moved from; options must
@@ -160,10 +173,16 @@
             lock.unlock();
             Rebalance();
             lock.lock();
+            auto next = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(options.rebalanceIntervalMs);
             // A wake set while Rebalance was running is seen by the predicate at once, so the next
-            // pass follows without waiting for the interval.
-            cv.wait_for(lock, std::chrono::milliseconds(options.rebalanceIntervalMs),
-                        [&] { return stopping || wake; });
+            // pass follows without waiting for the interval. A hand-over asks no server; it is
+            // done right here and doesn't put off the next pass.
+            while (cv.wait_until(lock, next, [&] { return stopping || wake || handOver; }) &&
+                   handOver) {
+                handOver = false;
+                MatchPullers();
+            }
             wake = false;
         }
     }
@@ -214,7 +233,8 @@
     // One pass on the service thread: refresh routes, send heartbeats, work out the wanted queues,
     // then start and stop pullers to match. Heartbeats go before the consumer lists are asked for,
     // so that the brokers can already count this consumer. mu is taken only to copy the topics and
-    // to apply the result.
+    // to apply the result. A pass doesn't wait for handlers, so a slow one can't hold up the
+    // heartbeats.
     void Rebalance() {
         std::map<std::string, int64_t> topics;
         {
@@ -248,7 +268,6 @@
         }
 
         std::map<std::string, QueueRef> wanted;
-        std::set<std::string> keptTopics;  // topics whose assignment could not be computed now
         for (const auto& [topic, _] : topics) {
             auto rit = routes.find(topic);
             if (rit == routes.end()) continue;
@@ -262,53 +281,90 @@
                 for (int i = 0; i < q.readQueueNums; ++i) all.push_back({topic, q.brokerName, i, address});
             }
             std::sort(all.begin(), all.end());
-            // The topic is not marked as kept here, so pullers it still has are stopped below.
+            // Nothing of the topic is wanted then, so pullers it still has are stopped below.
             if (all.empty()) continue;
             try {
                 // The broker of the first sorted queue is asked, so consumers with the same route
-                // ask the same one. If that fails, the current pullers stay rather than leaving
-                // the queues unread.
+                // ask the same one. If that fails, the topic's share from the last pass stands
+                // rather than leaving the queues unread.
                 for (auto& q : Allocate(all, ConsumerIds(all.front().address), clientId)) wanted[q.Key()] = q;
             } catch (const Error& e) {
-                keptTopics.insert(topic);
+                for (const auto& [key, q] : assigned)
+                    if (q.topic == topic) wanted[key] = q;
                 LogWarn("consumer list failed", {{"topic", topic}, {"error", e.what()}});
             }
         }
 
-        std::vector<std::shared_ptr<Puller>> stopped;
+        std::lock_guard lock(mu);
+        assigned = std::move(wanted);
+        MatchPullers();
+    }
+
+    // Whether a puller still does what is asked for: its queue is assigned, at the address it
+    // reads from, and its handler is the topic's present one. The handlers are compared and not
+    // the versions, which can be equal for two subscriptions within one millisecond.
+    bool IsCurrent(const std::string& key, const Puller& p) const {
+        auto ait = assigned.find(key);
+        auto sit = subscriptions.find(p.queue.topic);
+        return ait != assigned.end() && ait->second.address == p.queue.address &&
+               sit != subscriptions.end() && sit->second.handler == p.handler;
+    }
+
+    // Brings the pullers in line with assigned and the subscriptions. Called on the service thread
+    // with mu held; it asks no server and waits for no handler.
+    void MatchPullers() {
+        // StopPullers deals with whatever is left once the service thread has ended.
+        if (stopping) return;
+        for (auto it = pullers.begin(); it != pullers.end();) {
+            if (IsCurrent(it->first, *it->second)) {
+                ++it;
+                continue;
+            }
+            it->second->Stop();
+            retired[it->first] = it->second;
+            it = pullers.erase(it);
+        }
+        for (auto it = retired.begin(); it != retired.end();) {
+            if (!it->second->done) {
+                ++it;
+                continue;
+            }
+            // Safe under mu: the thread set done while holding it and doesn't take it again.
+            it->second->thread.join();
+            it = retired.erase(it);
+        }
+        for (const auto& [key, q] : assigned) {
+            // The topic may have been unsubscribed since its queues were assigned.
+            auto sit = subscriptions.find(q.topic);
+            if (pullers.count(key) > 0 || sit == subscriptions.end()) continue;
+            // Two pullers on one queue would hand its messages over twice and out of order, so the
+            // new one has to wait; Finish reports when the old one is through.
+            if (auto rit = retired.find(key); rit != retired.end()) {
+                rit->second->awaited = true;
+                continue;
+            }
+            auto p = std::make_shared<Puller>(q, options.timeoutMs);
+            p->handler = sit->second.handler;
+            p->subVersion = sit->second.version;
+            // The thread shares ownership of its puller, which therefore survives being erased
+            // from the map.
+            p->thread = std::thread([this, p] {
+                Pull(*p);
+                Finish(*p);
+            });
+            pullers[key] = p;
+            LogInfo("queue assigned", {{"queue", key}, {"client", clientId}});
+        }
+    }
+
+    // The last thing a pull thread does. An unawaited puller is simply joined in a later pass.
+    void Finish(Puller& p) {
         {
             std::lock_guard lock(mu);
-            for (auto it = pullers.begin(); it != pullers.end();) {
-                const auto& q = it->second->queue;
-                // The subscription is looked up again because the topic may have been unsubscribed
-                // while the brokers were being asked.
-                bool keep = wanted.count(it->first) > 0 ||
-                            (keptTopics.count(q.topic) > 0 && subscriptions.count(q.topic) > 0);
-                if (keep && !stopping) {
-                    ++it;
-                    continue;
-                }
-                it->second->Stop();
-                stopped.push_back(it->second);
-                it = pullers.erase(it);
-            }
-            for (auto& [key, q] : wanted) {
-                auto sit = subscriptions.find(q.topic);
-                if (stopping || pullers.count(key) > 0 || sit == subscriptions.end()) continue;
-                auto p = std::make_shared<Puller>(q, options.timeoutMs);
-                p->handler = sit->second.handler;
-                p->subVersion = sit->second.version;
-                // The thread shares ownership of its puller, which therefore survives being erased
-                // from the map.
-                p->thread = std::thread([this, p] { Pull(*p); });
-                pullers[key] = p;
-                LogInfo("queue assigned", {{"queue", key}, {"client", clientId}});
-            }
-        }
-        // Joined without mu, since a handler still running may need it through Subscribe or
-        // Unsubscribe. The wait also keeps a later pass from starting a second puller for a queue
-        // whose old one is still working.
-        for (auto& p : stopped) p->thread.join();
+            p.done = true;
+            if (p.awaited) handOver = true;
+        }
+        cv.notify_all();
     }
 
     int64_t QueryOffset(const QueueRef& q) {
@@ -434,15 +490,22 @@
     }
 
     void StopPullers() {
-        std::map<std::string, std::shared_ptr<Puller>> all;
+        std::vector<std::shared_ptr<Puller>> all;
         {
             std::lock_guard lock(mu);
-            all.swap(pullers);
-        }
-        // All are signalled before the first join, so their shutdown times overlap instead of
-        // adding up.
-        for (auto& [_, p] : all) p->Stop();
-        for (auto& [_, p] : all) p->thread.join();
+            // All are signalled before the first join, so their shutdown times overlap instead of
+            // adding up. The retired ones were signalled when they were retired.
+            for (auto& [_, p] : pullers) {
+                p->Stop();
+                all.push_back(p);
+            }
+            for (auto& [_, p] : retired) all.push_back(p);
+            pullers.clear();
+            retired.clear();
+        }
+        // Joined without mu, which the threads still take in Finish and handlers may need through
+        // Subscribe or Unsubscribe.
+        for (auto& p : all) p->thread.join();
     }
 
     void Unregister() {
@@ -479,7 +542,9 @@
                        .count();
     std::lock_guard lock(impl_->mu);
     // Wakes no thread by itself: Start has to follow, even on a running consumer, for the topic to
-    // be taken in without waiting for the next interval.
+    // be taken in without waiting for the next interval. The same goes for a new handler of a
+    // known topic: the topic's pullers are then replaced, each as soon as the old handler is done
+    // with the message it has in hand.
     impl_->subscriptions[topic] = {std::make_shared<MessageHandler>(std::move(handler)), version};
 }
 
